The line benchmark reports the load and the save of a line as one time and one ratio against a plain read and write. When that ratio goes above target, nothing in the output says whether loading or saving is to blame, and a slow load can hide behind a save that does well. Please report the load against the plain read, and the save against the plain write, both unflushed and flushed, with their times in milliseconds. The existing counters, the targets and the "above target" label should keep their present meaning, so that results stay comparable.

The loop measures three things: a raw read and write, the same with a flush, and a load and save through `Orlo::GprLineData`. For each of them a single `t0` is taken at the start and `Seconds(t0)` is added at the end, so the read and the write go into one total, and so do the load and the save. The counters derived from these totals can only speak about the whole pass. Yet loading and saving are different work with different likely causes of slowness, and the first question after a bad `line_over_raw` is which of the two it comes from.

Suppose, as made-up values, that the plain read takes 10 ms, the plain write 30 ms, the load 12 ms and the save 78 ms. Today the output has `raw_ms` 40, `line_ms` 90 and `line_over_raw` 2.25, and the label says "above target", with no hint about the cause. With the halves kept apart, `load_over_read` is 1.2 and `save_over_write` is 2.6, which points at the save. If instead the load takes 35 ms and the save 40 ms, `line_over_raw` is 1.875 and no label appears, although the load costs 3.5 times the read. That second case is the more worrying one, because the single ratio looks healthy.

I keep two sums per pass in a small struct, `Halves`, with a `Total()` for the figures that exist already. The alternative is a separate benchmark for loading and another for saving. That would repeat the raw peer and the memory measurement, and the save would still need a loaded line before it. It would also lose the property that all the numbers come from the same run, in which the peers and the line alternate. Splitting the clock inside the existing loop costs one more clock reading per pass and keeps that property.

For the split I replace `Seconds` with `Lap`, which returns the time since a given point and moves that point to the same clock reading. Two independent start times would leave a small gap between the halves, and the totals would no longer be quite what they were. With `Lap` the second half starts exactly where the first ends, so the sum covers the same span as the present single measurement. The construction of the `GprLineData` object stays inside the timed span and counts towards the load. Building the name `base + "_p"` counts towards the save.

The condition with `||` has to be opened up, because the clock must be read between `Load` and `Save`. The short circuit matters: a line that fails to load must still not be saved. So `saved` is computed as `loaded && ...`, and a failure of either still ends in `SkipWithError` with the same text and a return. The times added before such a return do no harm, since the counters are set only after the loop.

The flushed peer needs care in naming. Its flush happens in `WriteFile`, so it belongs to the write half, and only that half gets a ratio of its own, `save_over_write_flushed`. A flushed ratio for the load would compare it with the same plain read once more and add a column without information. The comment at the top already says that the save is durable, so the flushed write is the fairer peer for it, and the unflushed ratio stays useful beside it.

I leave the targets and the label alone. The factor of 2 is stated for the read and write together, and applying it to each half would be a new and stricter requirement. The comment at the top should say this, so that nobody takes a `load_over_read` of 2.5 for a missed target. The memory figure is not affected either: `ResetPeak` still runs before the line is constructed, and `VmHWM` is still read after it is destroyed.

There is no separate test to write for a benchmark, but a run offers an easy check. `line_load_ms` and `line_save_ms` should add up to `line_ms`, and `raw_read_ms` and `raw_write_ms` to `raw_ms`, apart from rounding. One thing still has to be checked in `GprLineData`: if `Load` puts off part of its reading until the samples are needed, that cost would appear under the save. The signature suggests a complete load, so this is probably not the case.

@@ -6,6 +6,9 @@
 // The line's save is durable (both files flushed to disk before they replace the old pair), which a plain
 // write() is not; the second peer flushes its files too (fsync before close), and its ratio is printed
 // beside the first.
+//
+// Both halves are also timed on their own, the load against the read and the save against the write, so
+// that a high ratio can be traced to one of them. The targets hold for the two halves together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,9 +64,19 @@
     return bool(clear.flush());
 }
 
-double Seconds(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+/// Seconds since t, which moves to now: consecutive laps leave no gap between them.
+double Lap(std::chrono::steady_clock::time_point& t) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - t).count();
+    t = now;
+    return seconds;
 }
+
+/// Seconds spent on the way in (read or load) and on the way out (write or save).
+struct Halves {
+    double in = 0, out = 0;
+    double Total() const { return in + out; }
+};
 
 /// Reads a whole file into the buffer; its size.
 size_t ReadFile(const std::string& path, std::vector<char>& buffer) {
@@ -98,35 +111,50 @@
     const std::string hd = f.line.hd.string(), dt1 = f.line.dt1.string();
     // The peer's buffer: the file's size, its pages mapped before the timing starts.
     std::vector<char> buffer(size_t(f.line.dt1Bytes) + 1, 1), header(1 << 16, 1);
-    double raw_total = 0, flushed_total = 0, line_total = 0, peak_added = 0;
+    Halves raw, flushed, ours;
+    double peak_added = 0;
     for (auto _ : state) {
         for (const bool flush : {false, true}) {
-            const auto t0 = std::chrono::steady_clock::now();
+            Halves& peer = flush ? flushed : raw;
+            auto t = std::chrono::steady_clock::now();
             const size_t n = ReadFile(dt1, buffer), h = ReadFile(hd, header);
+            peer.in += Lap(t);
             WriteFile((f.dir / "RAW_p.dt1").string(), buffer.data(), n, flush);
             WriteFile((f.dir / "RAW_p.hd").string(), header.data(), h, flush);
-            (flush ? flushed_total : raw_total) += Seconds(t0);
+            peer.out += Lap(t);
         }
         const bool measured = ResetPeak();
         const double before = Status("VmRSS");
         {
-            const auto t0 = std::chrono::steady_clock::now();
+            auto t = std::chrono::steady_clock::now();
             Orlo::GprLineData line(nullptr);
-            if (line.Load(base) != 0 || line.Save(base + "_p", nullptr) != 0) {
+            const bool loaded = line.Load(base) == 0;
+            ours.in += Lap(t);
+            const bool saved = loaded && line.Save(base + "_p", nullptr) == 0;
+            ours.out += Lap(t);
+            if (!saved) {
                 state.SkipWithError("line load or save failed");
                 return;
             }
-            line_total += Seconds(t0);
         }
         if (measured) peak_added = std::max(peak_added, Status("VmHWM") - before);
     }
     const double n = double(state.iterations());
+    const double raw_total = raw.Total(), flushed_total = flushed.Total(), line_total = ours.Total();
     const double samples_bytes = double(traces) * kSamples * sizeof(float);
     state.counters["raw_ms"] = 1e3 * raw_total / n;
     state.counters["line_ms"] = 1e3 * line_total / n;
     state.counters["raw_flushed_ms"] = 1e3 * flushed_total / n;
     state.counters["line_over_raw"] = line_total / raw_total;  // target: <= 2
     state.counters["line_over_raw_flushed"] = line_total / flushed_total;
+    state.counters["raw_read_ms"] = 1e3 * raw.in / n;
+    state.counters["raw_write_ms"] = 1e3 * raw.out / n;
+    state.counters["raw_flushed_write_ms"] = 1e3 * flushed.out / n;
+    state.counters["line_load_ms"] = 1e3 * ours.in / n;
+    state.counters["line_save_ms"] = 1e3 * ours.out / n;
+    state.counters["load_over_read"] = ours.in / raw.in;
+    state.counters["save_over_write"] = ours.out / raw.out;
+    state.counters["save_over_write_flushed"] = ours.out / flushed.out;
     state.counters["peak_over_samples"] = peak_added / samples_bytes;  // target: <= 1.1
     if (line_total / raw_total > 2.0 || peak_added / samples_bytes > 1.1) state.SetLabel("above target");
 }
